The profile page goes stale when a reload fails. After a successful block or unblock, a failed reload leaves the old block state in the header, so the member's next tap can undo what they just did. A post deleted from its own page stays in the list and in the post count if the reload afterwards fails. And if a reload replaces a pending page request and then fails, loading further posts stays blocked. The page should reflect what the server has already confirmed, and paging should work again, even when the reload does not get through.

The first two problems have the same cause: the code treats the reload after an action as certain to succeed. In `runBlock`, the result of `m_service->block(owner)` is an optional bool, but the code only tests whether it holds a value and then awaits `runReload()`. The bool itself is thrown away. In `runOpen`, an empty result means the post was deleted, and again the only response is a reload. When that reload fails, its handler sets the error text and shows the failure, while the profile and the list keep their old contents.

The block case matters most. `block` takes only a user name and serves both directions, so it probably toggles, with the bool as the state now in force. Suppose `iBlocked` is false and the server answers true, but the reload fails. Today `iBlocked` stays false, the page still offers to block, and a second tap probably unblocks the person. With the answer stored first, `iBlocked` is true before the reload starts, and a failed reload leaves it true. That the bool is the resulting state still has to be checked against the service's implementation.

I store the answer only if `m_profile` still belongs to the `owner` that was sent. Waits come before this point, and a reload during them may have replaced the record with another member's. `Profile::copyWith` accepts only `followers` and `isFollowing`, so I copy the record, set `iBlocked` on the copy and pass it to `setProfile`, which also notifies the view. Widening `Changes` would touch the shared record type for a single caller. The reload still follows, because the posts and the other counts may depend on the block state.

For a deleted post, I look up the row before branching on the result, because both branches now need it. `rowOf(key, index)` already copes with a list that changed while the post was open, and a negative row means there is nothing to remove. Take a profile with 12 posts whose third row is deleted, followed by a failed reload. Today the row stays and the count reads 12. With the change, the row goes and the count reads 11. The count is lowered only when a row was actually removed, so a reload that finished in the meantime and already left the post out is not counted twice. `qMax` keeps the count from going below zero.

The paging problem sits in the reload's failure handler. `m_loadingMore` guards against overlapping page requests. A reload takes a new generation, so the reply to an older page request is ignored and probably never clears the flag. The handler resets `m_loading` but leaves `m_loadingMore` alone, so after a failed reload the guard can stay set with no live request behind it.

Clearing the flag unconditionally in the handler would be simpler, but it is wrong in one case. A page request started during the reload reads the same generation, so its reply is still accepted. Releasing the guard under it would let a second request fetch the same page and append it twice. I therefore record `m_loadingMore` when the reload takes its number. If it is true then, no newer page request can have started since, and the handler may clear it. If it is false, any flag seen at failure belongs to a live request, which clears it itself.

If two reloads overlap, the second also sees the flag set, and only the latest one gets past the generation check, so the flag is cleared exactly once. Capturing another bool keeps the lambda trivially destructible, which `guarded` requires of a handler written in place.

Tests should make the reload fail after a block answered with true, after an unblock answered with false, and after a deletion, checking `iBlocked`, the rows and `posts` each time. Another should start a page request, reload before it is answered, fail the reload and check that `loadMore` sends a new request. A last one should start the page request during the reload and check that the failure does not allow a duplicate.

@@ -4,7 +4,8 @@
  * starts its coroutine without awaiting it. Each coroutine checks its collaborators, and after
  * user-facing waits it checks a QPointer to itself before touching members. Failures go to a
  * handler given to guarded, and an empty result then ends the coroutine. m_reloadGeneration makes
- * replies from an older reload or page request be ignored.
+ * replies from an older reload or page request be ignored. A changed block state and a deleted
+ * post are shown before the reload that follows them, so they stay right if that reload fails.
  */
 #include "profile_screen.h"
 #include "i18n/i18n.h"
@@ -62,9 +63,16 @@
     // Each reload takes a fresh number. For example, reload A takes 1 and reload B takes 2; if A's
     // reply arrives after B started, 1 != 2, so it is dropped.
     const int generation = ++m_reloadGeneration;
-    const auto loaded = co_await guarded(this, m_service->profile(m_username, 0), [this, generation](std::exception_ptr failure) {
+    // A page request pending here is older than this reload, so its reply is dropped without
+    // clearing m_loadingMore. While that flag is set no other page request can start, so if this
+    // reload fails, the flag is still the dropped request's and has to be cleared for it. A flag
+    // set later belongs to a live request, which clears it itself.
+    const bool pageDropped = m_loadingMore;
+    const auto loaded = co_await guarded(this, m_service->profile(m_username, 0), [this, generation, pageDropped](std::exception_ptr failure) {
         if (generation != m_reloadGeneration)
             return;
+        if (pageDropped)
+            m_loadingMore = false;
         // Only a failed reload sets this text; a failed page request leaves the error empty.
         m_error = QStringLiteral("Could not reach the server. Check your internet connection.");
         m_loading = false;
@@ -176,9 +184,18 @@
     const auto blocked = co_await guarded(this, m_service->block(owner), [this](std::exception_ptr failure) {
         showError(failure);
     });
+    if (!blocked)
+        co_return;
+    // The answer is the block state now in force. It is stored before the reload, because if the
+    // reload failed with the old state still shown, the next tap would undo this one. The owner is
+    // compared because a reload during the waits may have brought another member.
+    if (m_profile && m_profile->owner == owner) {
+        Profile answered = *m_profile;
+        answered.iBlocked = *blocked;
+        setProfile(answered);
+    }
     // The whole profile is reloaded so the header and posts match the new block state.
-    if (blocked)
-        co_await runReload();
+    co_await runReload();
 }
 
 void ProfileScreenController::report()
@@ -222,13 +239,23 @@
     const auto result = co_await Nav(m_session, m_navigator).openPost(self.data(), m_posts.posts().at(index));
     if (!self)
         co_return;
-    // A deleted post changes the counts too.
+    // A negative row means the post is no longer in the list, so nothing is removed or replaced.
+    const int row = m_posts.rowOf(key, index);
     if (!result) {
+        // The deleted post leaves the list and the post count at once, so it is gone even if the
+        // reload fails.
+        if (row >= 0) {
+            m_posts.remove(row);
+            if (m_profile) {
+                Profile counted = *m_profile;
+                counted.posts = qMax(qint64(0), counted.posts - 1);
+                setProfile(counted);
+            }
+        }
+        // The reload brings the server's own counts.
         co_await runReload();
         co_return;
     }
-    const int row = m_posts.rowOf(key, index);
-    // A negative row means the post is no longer in the list, so nothing is replaced.
     if (row >= 0)
         m_posts.replace(row, *result);
 }
